The configuration file fuzz target only verifies when decoding reports a truncated file. A complete file wrongly refused for any other reason still passes that check. The target should fail whenever the decoder's result is not the one the file's size and length field call for.

The present check computes `shortFile` and compares it with `result == ConfigLoad::Truncated`. That settles one value of the enum and leaves the others interchangeable: if `shortFile` is false, any result except `Truncated` satisfies it. `ConfigLoad` also has `OtherLength`, `OtherLayout` and `Unusable`, and all of them promise an unchanged record. A check that a refused file leaves the record alone therefore cannot expose a wrong refusal either.

The decoder's contract is narrower than that. Import checks neither the magic nor the device model, and the refusals for layout and for unusable names or addresses belong to `importConfigFileForDevice`. So the size and the length field alone determine what `decodeConfigFile` must return. I put that decision in a small helper, `expectedLoad`, and compare the whole result with it. Adding separate checks against `OtherLayout` and `Unusable` would be shorter, but it would still accept `OtherLength` for a complete file with the right length, and it would need extending with each new enum value.

Take 504 bytes with a length field of 436. `shortFile` is false, so a decoder that returns `OtherLayout` passes the present comparison; with `expectedLoad` the required value is `Loaded` and the target aborts. Take 100 bytes with a length field of 400. Today `Unusable` would pass, whereas the new comparison demands `OtherLength`.

The order of the tests matters. The size must be compared with `kConfigFileBodyOffset` before `readU32` touches the length field, and a wrong length must win over a missing body, as the present `shortFile` expression already implies. A file of 67 bytes is `Truncated` whatever it holds, and one of 503 bytes is `Truncated` only if its length field is 436. The new equality implies the old `Truncated` comparison in both directions, so it can replace it without losing coverage. Useful seeds are files on both sides of 68 and 504 bytes, with matching and foreign length fields, plus a complete file with a foreign magic.

@@ -38,6 +38,17 @@
 bool sameMac(const SysParaBuffer& a, const SysParaBuffer& b)
 {
     return std::equal(a.begin() + kMac, a.begin() + kMac + 6, b.begin() + kMac);
+}
+
+// The one right result for a file: its size and its length field decide alone,
+// so neither the magic nor the record's contents may turn a complete file away.
+ConfigLoad expectedLoad(ConstBytes file)
+{
+    if (file.size() < kConfigFileBodyOffset)
+        return ConfigLoad::Truncated;
+    if (readU32(file, kConfigFileLengthOffset) != kSysParaBufferSize)
+        return ConfigLoad::OtherLength;
+    return file.size() < kConfigFileSize ? ConfigLoad::Truncated : ConfigLoad::Loaded;
 }
 
 // One scratch file per process, removed at exit; AULIRA_FUZZ_TMPDIR may point
@@ -98,10 +109,8 @@
             if (i < kMac || i >= kMac + 6)
                 FUZZ_CHECK(r[i] == data[kConfigFileBodyOffset + i]);
     }
-    // Only a file shorter than the length field or than a body it announces is cut short.
-    const bool shortFile = size < kConfigFileBodyOffset ||
-                           (readU32(file, kConfigFileLengthOffset) == kSysParaBufferSize && size < kConfigFileSize);
-    FUZZ_CHECK((result == ConfigLoad::Truncated) == shortFile);
+    // A wrong refusal leaves the record alone as well, so the result itself is checked.
+    FUZZ_CHECK(result == expectedLoad(file));
 
     // Trailing bytes change nothing.
     if (size > kConfigFileSize) {
